Make the control flow of ChooseCharset and AppendAsUtf8 easier to follow. ChooseCharset records its ASCII verdict in a flag that two separate breaks have to set. AppendAsUtf8 handles multi-byte UTF-8 inside a per-byte switch, so some paths advance the index themselves and leave with continue, while others break and rely on a shared increment. A small slip there could skip a byte or loop forever. Both functions should read straight through, with UTF-8 input handled apart from the single-byte charsets. The result for every input must stay exactly as it is today.

Two functions here make the reader track state that the logic does not need. ChooseCharset asks one yes-or-no question about the text, but it keeps the answer in `ascii`, clears that flag in two places, breaks each time, and tests the flag after the loop. AppendAsUtf8 has the harder problem, because one loop serves two different kinds of decoding.

In AppendAsUtf8 the `for` header has no increment, so each path has to move `i` itself. The ASCII path does it inside `push_back(bytes[i++])`. The Utf8 case does it with `++i` or `i += n` and then uses `continue`, which leaves the switch and goes to the next round of the loop. The single-byte cases use `break`, which leaves only the switch, and then reach the `++i` at the bottom. All of this is correct, but a `break` in place of that `continue` would silently skip a byte, and a new path without an increment would never finish.

The cause is that UTF-8 is the only charset in the switch where one character can take more than one byte. The others map one byte to one code point and have no use for an index. So I want to choose UTF-8 once, before the loop, and leave the loop to the charsets that really are read byte by byte. It then becomes a plain range-for over `bytes`, and both the index and the trailing increment disappear.

For the UTF-8 side I could move the existing DecodeUtf8At branch into its own function unchanged. That would work, but it would still decode a code point into `cp` that nobody reads, since the branch copies the original bytes. ValidUtf8Prefix, declared in `platform/core/text_charset.h`, answers the question more directly: it gives the length of the longest start made of whole valid sequences. The helper copies that much, returns if it was everything, and otherwise writes U+FFFD, drops one byte and carries on.

I considered moving the single-byte switch into a helper as well, but I will leave it in place. Once the UTF-8 case is gone, every remaining branch is one AppendUtf8 call followed by `break`, and that is easy to read. The comment about Ascii and None landing in the default also stays true, because Utf8 returns before the loop. For ChooseCharset, a predicate with early returns is the natural shape, and it belongs right beside `kMaxAsciiLine`, the limit it checks.

Take the bytes `a`, E2 82 AC, FF, `b` read as Utf8. Today the loop pushes `a`, gets length 3 for the euro sign and copies it, gets 0 for FF and writes U+FFFD, then pushes `b`. With the new helper the first valid prefix is 4 bytes long and is copied whole. U+FFFD follows, 5 bytes are dropped, and the remaining `b` is a valid prefix equal to the whole remainder, so the helper returns. The output is the same.

The edge to watch is a sequence cut off at the end of the input. For E2 82 alone, the present code gets 0 at E2 and again at 82, so it writes two U+FFFD. The helper finds a prefix of 0, writes one U+FFFD and drops E2, then does the same for 82, which also makes two. After that the view is empty, the prefix length equals its size, and the function returns. An input that is empty from the start takes that same exit and appends nothing. Dropping `valid + 1` bytes is safe, because that line is reached only when `valid` is less than the size.

ChooseCharset needs the same care with its bounds. A line of 998 ordinary bytes still counts as ASCII and one of 999 does not, because the counter is incremented before it is compared with `>`. CR and LF both reset it to zero, and a NUL or any byte from 0x80 up still fails at once. For `caf` followed by E9, the present loop clears `ascii` at the fourth byte, the text is not valid UTF-8, and the answer is Windows1252. The predicate returns false at that same byte, and the line after it is unchanged.

No caller has to change. The signatures stay as they are, and `mail/charset.cpp`, for example, passes `out`, `bytes` and `cs` to AppendAsUtf8 just as before. The one thing I lean on is that ValidUtf8Prefix and DecodeUtf8At agree on what a valid sequence is. The header describes them in matching terms, and they probably share code, but that is worth confirming with a test.

Tests should pin the exact output for a bad byte between valid sequences, for a truncated sequence at the end, and for empty input, all as Utf8. One byte such as 0xA4 read as Latin1, Latin9 and Cp1252 would guard the remaining loop: it gives U+00A4, U+20AC and U+00A4. For ChooseCharset I would check lines of 998 and 999 bytes, a long text whose line breaks keep each line short, and a text containing NUL.

@@ -18,6 +18,33 @@
 // A longer line cannot go out unencoded, so ChooseCharset treats text with one as not ASCII.
 constexpr size_t kMaxAsciiLine = 998;
 
+// Whether the text has no NUL, no 8-bit byte and no line longer than kMaxAsciiLine.
+bool FitsUsAscii(std::string_view text) {
+  size_t line = 0;
+  for (char ch : text) {
+    uint8_t b = static_cast<uint8_t>(ch);
+    if (b == 0 || b >= 0x80) return false;
+    if (b == '\r' || b == '\n') {
+      line = 0;
+    } else if (++line > kMaxAsciiLine) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A byte that starts no valid sequence becomes U+FFFD and the scan moves on by one byte,
+// so valid sequences after it are still copied.
+void AppendRepairedUtf8(std::string& out, std::string_view bytes) {
+  for (;;) {
+    size_t valid = ValidUtf8Prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    if (valid == bytes.size()) return;
+    AppendUtf8(out, 0xFFFD);
+    bytes.remove_prefix(valid + 1);
+  }
+}
+
 // Bytes not listed keep the same code point they have in Latin-1.
 char32_t Latin9CodePoint(uint8_t b) {
   switch (b) {
@@ -36,22 +63,7 @@
 }  // namespace
 
 TextCharset ChooseCharset(std::string_view text) {
-  size_t line = 0;
-  bool ascii = true;
-  for (char ch : text) {
-    uint8_t b = static_cast<uint8_t>(ch);
-    if (b == 0 || b >= 0x80) {
-      ascii = false;
-      break;
-    }
-    if (b == '\r' || b == '\n') {
-      line = 0;
-    } else if (++line > kMaxAsciiLine) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return TextCharset::UsAscii;
+  if (FitsUsAscii(text)) return TextCharset::UsAscii;
   return IsValidUtf8(text) ? TextCharset::Utf8 : TextCharset::Windows1252;
 }
 
@@ -93,33 +105,22 @@
 }
 
 void AppendAsUtf8(std::string& out, std::string_view bytes, ReadableCharset cs) {
-  for (size_t i = 0; i < bytes.size();) {
-    uint8_t b = static_cast<uint8_t>(bytes[i]);
+  if (cs == ReadableCharset::Utf8) {
+    AppendRepairedUtf8(out, bytes);
+    return;
+  }
+  for (char ch : bytes) {
+    uint8_t b = static_cast<uint8_t>(ch);
     if (b < 0x80) {
-      out.push_back(bytes[i++]);
+      out.push_back(ch);
       continue;
     }
     switch (cs) {
-      case ReadableCharset::Utf8: {
-        char32_t cp;
-        size_t n = DecodeUtf8At(bytes, i, cp);
-        // A byte that starts no valid sequence becomes U+FFFD and the scan moves on by one byte,
-        // so valid sequences after it still decode.
-        if (n == 0) {
-          AppendUtf8(out, 0xFFFD);
-          ++i;
-        } else {
-          out.append(bytes.substr(i, n));
-          i += n;
-        }
-        continue;
-      }
       case ReadableCharset::Latin1: AppendUtf8(out, b); break;
       case ReadableCharset::Latin9: AppendUtf8(out, Latin9CodePoint(b)); break;
       // Ascii and None also land here, so their 8-bit bytes are read as windows-1252.
       default: AppendUtf8(out, CodePointFromCp1252(b)); break;
     }
-    ++i;
   }
 }
 
